The JPEG fuzzer spells out the same things several times. Turning a width and a height or row into a count of pixels, casts included, is written separately in the sink, the region comparison and the picture size check. The raw input is wrapped into a byte span in two places, and the region comparison indexes pixel by pixel. This buries what the checks verify and lets the copies drift apart. Please simplify it so that the arithmetic and the input view are each stated once. What the fuzzer accepts, decodes, draws and traps on must stay the same.

The checks in this fuzzer are simple, but the code around them is noisy. Begin sizes its buffer with width_ times a cast height, Row multiplies width_ by a cast y, CheckRegion builds an index from a cast y, a cast whole.width and a cast x, and LLVMFuzzerTestOneInput compares picture->pixels.size() with a product of two more casts. All four are the same calculation: how many pixels lie in so many rows of a given width. The input has a similar problem, because data and size travel as a pair and are wrapped in std::as_bytes(std::span<const std::uint8_t>(data, size)) once for LoadTileStream and once more for DecodeJpeg.

None of this is wrong today. The cost is that a reader has to check each copy to see that it says the same as the others, in a file whose whole value is that its checks can be trusted. A slip in one copy, such as a width swapped for a height, could make a check compare the wrong pixels. For that reason I want one small function for the pixel count and one span for the input.

The function, PixelCount, takes two ints and does the casts to std::size_t before multiplying, as the present lines do. It serves both as the size of a picture and as the offset of a row, since the offset of row y is the number of pixels in the y rows above it. With it, WholeSink can keep width_ as the int that Begin receives, so the cast disappears from the class. Putting a row accessor on DecodedPicture would be another home for this, but that type belongs to platform/jpeg.h and other code uses it. A fuzzer's tidiness does not justify widening that header.

For the input, I make the span once at the top of LLVMFuzzerTestOneInput and pass it to CheckRegion in place of the pointer and size. CheckRegion still returns early for fewer than 8 bytes, and input.last(4) gives the same four bytes as data + size - 4. The region lines that index last can stay as they are. If last[0] is 3 and last[1] is 2, region.top is 4 * 3 - 8 = 4 and region.bottom is 4 + 4 * 2 = 12, both before and after.

The comparison loop gains the most. Take a picture 256 pixels wide, a left of 12 and a right of 28. For row 4 the present inner loop computes at as 4 * 256 + 12 = 1036 for the first pixel and 1051 for the last, and tests each pair of pixels on its own. In the new form, expected points at offset PixelCount(256, 4) = 1024 of the whole picture, and std::equal compares offsets 1036 up to but not including 1052 with the same stretch of part.Row(4). The same 16 pixels are compared, and one difference among them still traps.

One case needs care. The region can lie wholly to the right of the picture: with region.left at 1012 and a width of 256, left is 1012 while right is clipped to 256. The present inner loop simply never runs. Handing std::equal a first pointer beyond its last pointer would be undefined behaviour, so I return as soon as left is not below right. That return stands after the checks on the decode result and the extent, so those still run for such a region. An empty vertical range needs no such guard, because the loop over y already does nothing there.

Using part.Row(y) means that the partial picture is now indexed by the width its sink was given, where the present code uses whole.width for both pictures. RowSink::Begin is documented to receive the picture's extent, and the check just above the loop traps when decoded->width differs from whole.width, so the two widths agree. What I do give up is the x of the first differing pixel as a local variable in a debugger. The row is still there, and the column can be found from the two buffers.

In the drawing part, picture is a pointer taken from the address of a reference and is never reseated, so a plain reference says the same with less. I considered wrapping the traps in a helper as well, but decided against it. Each __builtin_trap sits directly in the function whose check failed, and a shared helper would put one common frame on top of every crash stack, which makes different failures look more alike.

The fuzzer is itself the test, so nothing it checks may become weaker. Worth confirming are inputs whose region overlaps the picture, inputs whose region lies entirely beside it, and inputs shorter than 8 bytes. Each should end the same way as before. An empty input is fine too: the span is then empty, and rows still falls back to 256.

@@ -15,25 +15,29 @@
 
 namespace {
 
+// The pixels in `rows` packed rows of `width` pixels, which is also where the
+// row numbered `rows` starts.
+std::size_t PixelCount(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
 class WholeSink final : public quilt::platform::RowSink {
  public:
   bool Begin(int width, int height) override {
-    width_ = static_cast<std::size_t>(width);
-    pixels.assign(width_ * static_cast<std::size_t>(height), 0);
+    width_ = width;
+    pixels.assign(PixelCount(width, height), 0);
     return true;
   }
-  std::uint32_t* Row(int y) override {
-    return pixels.data() + width_ * static_cast<std::size_t>(y);
-  }
+  std::uint32_t* Row(int y) override { return pixels.data() + PixelCount(width_, y); }
   std::vector<std::uint32_t> pixels;
 
  private:
-  std::size_t width_ = 0;
+  int width_ = 0;
 };
 
-void CheckRegion(quilt::mosaic::TJpeg& jpeg, const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return;
-  const std::uint8_t* last = data + size - 4;
+void CheckRegion(quilt::mosaic::TJpeg& jpeg, std::span<const std::uint8_t> input) {
+  if (input.size() < 8) return;
+  const std::span<const std::uint8_t> last = input.last(4);
   quilt::platform::PictureRegion region;
   region.top = 4 * last[0] - 8;
   region.bottom = region.top + 4 * last[1];
@@ -42,46 +46,40 @@
   WholeSink part;
   const std::optional<quilt::platform::DecodedRows> decoded = jpeg.DecodeRows(part, region);
   quilt::platform::DecodedPicture whole;
-  const bool whole_decoded =
-      quilt::platform::DecodeJpeg(std::as_bytes(std::span<const std::uint8_t>(data, size)), whole);
+  const bool whole_decoded = quilt::platform::DecodeJpeg(std::as_bytes(input), whole);
   if (decoded.has_value() != whole_decoded) __builtin_trap();
   if (!decoded) return;
   if (decoded->width != whole.width || decoded->height != whole.height) __builtin_trap();
-  const int top = std::max(region.top, 0);
   const int left = std::max(region.left, 0);
   const int right = std::min(region.right, whole.width);
-  for (int y = top; y < decoded->rows; ++y) {
-    for (int x = left; x < right; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(whole.width) +
-                             static_cast<std::size_t>(x);
-      if (part.pixels[at] != whole.pixels[at]) __builtin_trap();
-    }
+  if (left >= right) return;  // the region lies beside the picture or is empty
+  for (int y = std::max(region.top, 0); y < decoded->rows; ++y) {
+    const std::uint32_t* expected = whole.pixels.data() + PixelCount(whole.width, y);
+    if (!std::equal(expected + left, expected + right, part.Row(y) + left)) __builtin_trap();
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
   quilt::mosaic::TJpeg jpeg;
-  if (!jpeg.LoadTileStream(std::as_bytes(std::span<const std::uint8_t>(data, size)))) return 0;
+  if (!jpeg.LoadTileStream(std::as_bytes(input))) return 0;
   // The first input byte picks how many rows the draw asks for, as an
   // ancestor's block would.
   const int rows = size > 0 ? 1 + data[0] : 256;
-  CheckRegion(jpeg, data, size);
+  CheckRegion(jpeg, input);
   if (!jpeg.TileBitmap(rows)) return 0;
-  const quilt::platform::DecodedPicture* picture = &jpeg.Picture();
-  if (picture->pixels.size() !=
-      static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height)) {
-    __builtin_trap();
-  }
+  const quilt::platform::DecodedPicture& picture = jpeg.Picture();
+  if (picture.pixels.size() != PixelCount(picture.width, picture.height)) __builtin_trap();
   std::vector<std::uint32_t> square(256 * 256, 0xFFFFFFFFu);
   const quilt::platform::Surface destination{square.data(), 256, 256, 256 * 4};
-  const quilt::platform::Surface tile{const_cast<std::uint32_t*>(picture->pixels.data()),
-                                      picture->width, picture->height,
-                                      static_cast<std::ptrdiff_t>(picture->width) * 4};
+  const quilt::platform::Surface tile{const_cast<std::uint32_t*>(picture.pixels.data()),
+                                      picture.width, picture.height,
+                                      static_cast<std::ptrdiff_t>(picture.width) * 4};
   quilt::platform::BlockCopy(destination, 0, 0, 256, 256, tile, 0, 0);
   const int side = 1 + (size > 1 ? data[1] % 128 : 0);
   quilt::platform::StretchCopy(destination, {0, 0, 256, 256}, tile,
-                               {picture->width / 3, rows - side, side, side});
+                               {picture.width / 3, rows - side, side, side});
   return 0;
 }
